When the determinism test fails, it reports two unequal 64-bit hashes and a short sentence. That shows the runs diverged, but not which object or field did, and the dumps are deleted when the test ends. A failed comparison should also name the places where the two dumps differ, with both values and at a readable length, so that a divergence can be traced from the test log.

The three comparisons in `SameSceneAndInputGiveTheSameDump` each check the hash of a new dump against `first`, the hash of `a.json`. A hash is a good equality check but a poor diagnosis. If one coordinate drifts in `b.json`, the log holds two large integers and "two runs in one process differ". The dumps would answer the question, but they lie in the temporary `dir`, which is cleaned up after the test. A divergence that appears only now and then is therefore the hardest to study.

I keep the hashes as the check and put the detail in the failure message. A fixture member, `differences`, reads two dumps by name and returns text. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not parse or compare the files again. By then both files exist, because the hash on the left has just been computed from the newer one and `first` came from `a.json`. The last comparison is worded as two program runs, but it really compares against `first`, so its detail must set `a.json` against `d.json`, not `c.json`.

`Json::diff` is the obvious tool, but it works on value equality, while `hashJson` hashes the compact text. Negative zero exposes the gap: 0.0 and -0.0 are equal as numbers but print differently, so the hashes would differ and the diff would be empty. I therefore flatten both dumps to maps from path to leaf value and compare each leaf's `dump()` text. For `{"x": [1, 0.0]}` against `{"x": [1, -0.0]}`, the message today would give just two hashes and the fixed sentence, and with this it includes `/x/1: 0.0 in a.json, -0.0 in b.json`.

A field or object can also exist in one dump only. Merging the two flattened maps gives every path from either side, and a side without the path reads as `missing`, without quotes, so it cannot be confused with a JSON string. If one object is absent from a list, the later ones shift and many paths differ, so I print at most 10 and still give the full count. One limit remains: `flatten` turns empty arrays and empty objects into null, so a difference purely between those would be counted as zero. The hash comparison still fails in that case, so nothing is hidden.

The new text only appears on failure, so it could break without anyone noticing. A small case should pin it down with two handwritten files: one equal field, one pair of zeros with opposite signs, and one key present only in `b.json`. Checking the whole string fixes the count, the paths, the order and the `missing` wording. The order is predictable because `Json` keeps its object keys sorted.

@@ -72,16 +72,47 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return engine::hashJson(readJson(dir / dumpName));
   }
+  // Where two dumps differ, for the message of a failed comparison: the hashes only tell that they
+  // do, and the files are gone after the test. Values are compared as text, which is what the hash
+  // covers, so 0.0 and -0.0 differ here too.
+  std::string differences(const std::string& nameA, const std::string& nameB) const {
+    const engine::Json a = readJson(dir / nameA).flatten();
+    const engine::Json b = readJson(dir / nameB).flatten();
+    const auto valueAt = [](const engine::Json& values, const std::string& path) {
+      return values.contains(path) ? values.at(path).dump() : std::string("missing");
+    };
+    engine::Json paths = a;  // the paths of either dump
+    paths.update(b);
+    int count = 0;
+    std::string shown;
+    for (const auto& item : paths.items()) {
+      const std::string inA = valueAt(a, item.key());
+      const std::string inB = valueAt(b, item.key());
+      if (inA == inB) continue;
+      if (++count <= 10) shown += "\n  " + item.key() + ": " + inA + " in " + nameA + ", " + inB + " in " + nameB;
+    }
+    return "\n" + std::to_string(count) + " values differ, at most 10 shown:" + shown;
+  }
   fs::path dir;
 };
 
 }  // namespace
 
+TEST_F(DeterminismTest, DifferencesNameThePathAndBothValues) {
+  std::ofstream(dir / "a.json") << R"({"same": 2, "x": [1, 0.0]})";
+  std::ofstream(dir / "b.json") << R"({"same": 2, "x": [1, -0.0], "y": true})";
+  EXPECT_EQ(differences("a.json", "b.json"),
+            "\n2 values differ, at most 10 shown:"
+            "\n  /x/1: 0.0 in a.json, -0.0 in b.json"
+            "\n  /y: missing in a.json, true in b.json");
+}
+
 TEST_F(DeterminismTest, SameSceneAndInputGiveTheSameDump) {
   const uint64_t first = runInProcess("a.json");
-  EXPECT_EQ(runInProcess("b.json"), first) << "two runs in one process differ";
-  EXPECT_EQ(runProgram("c.json"), first) << "a run of the program differs from the in-process run";
-  EXPECT_EQ(runProgram("d.json"), first) << "two runs of the program differ";
+  EXPECT_EQ(runInProcess("b.json"), first) << "two runs in one process differ" << differences("a.json", "b.json");
+  EXPECT_EQ(runProgram("c.json"), first) << "a run of the program differs from the in-process run"
+                                         << differences("a.json", "c.json");
+  EXPECT_EQ(runProgram("d.json"), first) << "two runs of the program differ" << differences("a.json", "d.json");
 
   // The run really moved things: a dump taken after fewer frames differs.
   app::RunOptions shorter = options("short.json");
